The `stop` switch signals the running instance, waits two seconds and answers 0 whether or not that instance has ended. `uninstall` starts removing things without regard to an instance that still runs. A script therefore cannot tell when it is safe to replace or remove the program.

Let both switches take an optional number of seconds, up to 3600, as in `stop 10` or `uninstall 10`. The running instance is then told to stop and waited for, and the command continues as soon as it is gone. If it does not end in time, or the number is unusable, exit with 1 and say why, with nothing uninstalled. Without a number, both behave as today.

The present `stop` is a fixed pulse. `SignalStop` opens the event `kShutdownEvent`, sets it, sleeps for `kStopSignalTime`, which is 2000 milliseconds, and resets it. The `scStop` case then returns 0. Nothing in that path looks at whether an instance was running or whether it has gone, so the exit code only says that the two seconds have passed.

The `scUninstall` case has a related gap. It initialises COM, calls `UninstallCleanup` and reports whether everything could be removed, but it never considers a running instance. The main window's `EndProcess` writes the settings out when the program ends. An instance that outlives the cleanup can therefore probably put back some of what was just removed.

I want an option rather than a new default. Existing callers pass `stop` and `uninstall` alone, and the timing and exit codes they get must stay as they are. The second argument fits well, because `help` already reads its topic from there and refuses one that is not decimal digits. An empty second argument counts as absent for `help`, and I keep that rule for the two other switches.

The main design question is how to tell that the instance has ended. Looking for the main window is one possibility, but the window exists only for part of the run: `RunFirstInstance` takes the run mutex before it loads the data and before it makes the form. The mutex `kRunMutex` is the better sign. `platform::NamedObjectExists` answers whether any process of the user has it open, without this process opening it. That matters because a waiting process that opened the mutex itself would see its own handle.

The wait is therefore a poll: check the mutex, sleep 100 milliseconds, and check again until the limit is reached. I count the sleeps instead of reading a clock. The loop then depends only on `Sleep`, which the present code already uses, and it needs no second source of time that could disagree with it. The real wait may run slightly over the limit because each check takes a moment, which is harmless here.

The event should stay signalled for the whole wait and be reset on every way out. I put this into a small class whose constructor sets the event and whose destructor resets it. `SignalStop` can use the same class around its sleep, so there is one description of how the signal is given. Its observable behaviour stays the same: set, two seconds, reset, close.

Resetting early has a benefit of its own. Today the event remains signalled for the full two seconds even if the instance ends sooner, so a program started in that interval may see the old signal. With a waiting stop, the signal goes as soon as the mutex is gone. When no instance runs at all, the waiting form does not signal and answers success immediately.

Very short waits need a decision. The header describes two seconds as long enough for a running instance to see the event, so a signal held for less might be missed. I take the larger of the requested time and `kStopSignalTime` as the limit. `stop 0` and `stop 1` therefore wait at most two seconds, and they still return earlier when the instance goes. The failure text names the limit actually used, not the number typed.

Large values need a bound as well, since the seconds are multiplied by 1000 into a `DWORD`. The digit check that `help` uses lets through nine digits, and 999999999 seconds in milliseconds would not fit in 32 bits. A maximum of 3600 seconds gives 3600000 milliseconds, which is far inside the range and longer than any sensible wait. A larger number is refused rather than silently shortened, so a typing mistake is noticed.

Since `help` already has the digit check, I move it into a helper that returns an optional `long` and let all three switches use it. For `help` the outcome does not change: at most nine digits, the same log text for a bad topic, exit code 1, and 0 when no topic is given. Copying the condition would leave two places to keep in step. The helper also rejects an empty text, although its callers have already dealt with that case.

Take `stop 10` with an instance that releases its mutex about 1.3 seconds after the signal. The present code ignores the 10, sleeps 2000 milliseconds and returns 0. The new code finds the mutex gone at one of the next checks, roughly 1300 to 1400 milliseconds in, resets the event and returns 0. If the instance hangs instead, the present code still returns 0 after two seconds. The new code returns 1 after ten seconds and says that the running instance has not ended after 10 seconds.

For `uninstall 10`, the stop comes before `CoInitialize` and before any cleanup. If it fails, the command returns 1 with nothing removed, so the user can close the program and try again. With `uninstall ten`, the present code ignores the word and cleans up; the new code refuses it. That is a visible change for a meaningless argument, but carrying on would hide the fact that the requested wait never took place.

Each failure of the waiting form goes to the debug log and to standard error, prefixed with the switch's name, as the registration and uninstall failures already are. There is one more failure besides a bad number and a timeout: the event may not be settable, for instance when its handle could not be made. `SetEvent` answers that, and waiting for an instance that was never told to stop would be pointless, so the command says so and ends at once.

Tests should pin down that `stop 5` returns 0 without the two-second pause when nothing holds the run mutex. They should also cover a mutex held throughout, where `stop 1` returns 1 and leaves the event reset. `stop 3601` and `stop 5s` should both return 1. For `uninstall`, a held mutex with a number should return 1 and leave the stored data in place. Plain `stop`, plain `uninstall` and the `help` cases should keep their present results.

@@ -1,8 +1,10 @@
 #include "app/start/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/help/help_window.h"
 #include "app/main_window/main_form.h"
@@ -47,10 +49,27 @@
 namespace {
 
 constexpr DWORD kStopSignalTime = 2000;
+// A stop that waits for the running instance's end: the pause between two looks, and
+// the most seconds that may be asked for.
+constexpr DWORD kStopPollTime = 100;
+constexpr long kMaxStopSeconds = 3600;
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when the switch is followed by an argument of its own; an empty one is none.
+bool HasSwitchArgument(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && !arguments[1].empty();
+}
+
+// The number a text of decimal digits stands for; none for any other text and for one
+// too long to be a number.
+std::optional<long> ReadNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stol(text);
 }
 
 // A start that cannot go on says why on standard error and ends with exit code 1. Not
@@ -123,13 +142,68 @@
 // "help" and a topic number; a topic that is not decimal digits (or too long to be
 // one) is refused.
 int ShowHelp(const std::vector<std::string>& arguments, TDialogLauncher& launcher) {
-  if (arguments.size() < 2 || arguments[1].empty()) return 0;
-  const std::string& topic = arguments[1];
-  if (topic.size() > 9 || topic.find_first_not_of("0123456789") != std::string::npos) {
-    LogError("help: the topic is not a number: " + topic);
+  if (!HasSwitchArgument(arguments)) return 0;
+  const std::optional<long> topic = ReadNumber(arguments[1]);
+  if (!topic) {
+    LogError("help: the topic is not a number: " + arguments[1]);
     return 1;
   }
-  return launcher.ShowHelpWindow(std::stol(topic)) ? 0 : 1;
+  return launcher.ShowHelpWindow(*topic) ? 0 : 1;
+}
+
+// The shutdown event, signalled for as long as this object lives: however a wait ends,
+// the signal is not left behind for the next instance.
+class TStopSignal {
+ public:
+  TStopSignal() { given_ = shutdown_.SetEvent() != 0; }
+  ~TStopSignal() { shutdown_.ResetEvent(); }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  // False when the event could not be made or set.
+  bool Given() const { return given_; }
+
+ private:
+  support::TEvent shutdown_{kShutdownEvent};
+  bool given_ = false;
+};
+
+// Waits until no process has the run mutex open, for Limit milliseconds at most; true
+// when none has. The mutex and not the main window is looked for: the first instance
+// has it before its data is loaded and keeps it until it ends.
+bool WaitInstanceEnd(DWORD limit) {
+  for (DWORD waited = 0; platform::NamedObjectExists(kRunMutex); waited += kStopPollTime) {
+    if (waited >= limit) return false;
+    Sleep(kStopPollTime);
+  }
+  return true;
+}
+
+// Tells why the running instance was not stopped for the switch Job; always false.
+bool StopFailure(const char* job, const std::string& problem) {
+  LogError(std::string(job) + ": " + problem);
+  std::fprintf(stderr, "pellix %s: %s.\n", job, problem.c_str());
+  return false;
+}
+
+// "stop" and "uninstall" with a number of seconds: the running instance is told to end
+// and waited for. True as soon as none runs (at once when none did); false, with the
+// reason told, when the number is not usable or the instance is still there after the
+// time. The wait is never limited to less than the time an instance needs to see the
+// signal.
+bool StopInstance(const char* job, const std::string& seconds) {
+  const std::optional<long> number = ReadNumber(seconds);
+  if (!number || *number > kMaxStopSeconds) {
+    return StopFailure(job, "the waiting time is not a number of seconds up to " +
+                                std::to_string(kMaxStopSeconds) + ": " + seconds);
+  }
+  if (!platform::NamedObjectExists(kRunMutex)) return true;
+  const TStopSignal stop;
+  if (!stop.Given()) return StopFailure(job, "the running instance cannot be told to end");
+  const DWORD limit = std::max<DWORD>(static_cast<DWORD>(*number) * 1000, kStopSignalTime);
+  if (WaitInstanceEnd(limit)) return true;
+  return StopFailure(job, "the running instance has not ended after " + std::to_string(limit / 1000) +
+                              " seconds");
 }
 
 // The first instance: data layer, main window, message loop.
@@ -210,6 +284,9 @@
     case scHelp:
       return ShowHelp(arguments, launcher);
     case scUninstall: {
+      // A running instance writes its settings out when it ends: when a waiting time is
+      // given, it has to be gone before anything is removed.
+      if (HasSwitchArgument(arguments) && !StopInstance("uninstall", arguments[1])) return 1;
       CoInitialize(nullptr);
       const bool clean = UninstallCleanup();
       CoUninitialize();
@@ -226,6 +303,7 @@
     case scBackup:
       return RunBackup(launcher);
     case scStop:
+      if (HasSwitchArgument(arguments)) return StopInstance("stop", arguments[1]) ? 0 : 1;
       SignalStop();
       return 0;
     case scShowUrl:
@@ -293,8 +371,6 @@
 }
 
 void SignalStop() {
-  support::TEvent shutdown(kShutdownEvent);
-  shutdown.SetEvent();
+  const TStopSignal stop;
   Sleep(kStopSignalTime);
-  shutdown.ResetEvent();
-}
+}
